Each failing test plugin kind misbehaves the same way for whatever request it gets: `negative_prepare` always returns -5 and `negative_receive` always returns -6. A test therefore cannot send a failing command and then a good one to the same loaded library, so it cannot check that the host recovers. There is also no way to get an exception from the receive call alone. Please add a `scripted` kind in which the request decides how its own prepare or receive call goes wrong, while ordinary requests get a normal reply. The existing kinds must behave as before.

The behaviour of a test plugin is fixed by `TEST_PLUGIN_KIND` when the library is built, and `Execute` branches on it without regard to the request in the failing kinds. For `negative_prepare` the prepare call returns -5 whatever the body is. For `negative_receive` the prepare call announces the size of "four" and the receive call returns -6, and `zero_reply` always sets the size to 0. Such a library can show that the host notices a failure, but not that the next command on the same library still works.

That second question matters because a bridge can easily keep something from a failed command, such as a held lock, a stale size or a mark that the plugin is broken. Loading a different library for the good command would hide such a fault, because the module is then a fresh one. The header comment also says that `throwing` throws from both `WS_Initialize` and `WS_ExecuteEx`, so its exception comes before any receive call would be reached. An exception after a successful prepare call is a different path, because by then the host has a size and probably a buffer.

I could add one more kind per combination, for example one that throws only in the receive call. Each would need its own library and would still fail on every command, so the recovery case would stay out of reach. A failure countdown in shared state would allow recovery, but the outcome would then depend on the order of calls and on whether the library stays mapped between loads. Letting the request carry the instruction needs no new state and no new export, and a test reads plainly because the command says what will happen to it.

I also do not want to teach these instructions to an existing kind. `slow` is documented as replying "pong" to anything but "block", and tests may rely on that, so a separate `scripted` kind leaves the old contracts alone. The build has to define a library with `TEST_PLUGIN_KIND` set to "scripted" before a test can load it. That belongs to the build files and still has to be done there.

The requests are `prepare:<n>`, `receive:<n>`, `size:<n>`, `throw:prepare` and `throw:receive`. Take "receive:-7" followed by "ping". With `negative_receive` today, both commands get size 4 from the prepare call and -6 from the receive call. With `scripted`, "receive:-7" gets size 4 and result 0 from the prepare call, then -7 from the receive call. "ping" then gets size 4 and a normal "pong", on the same loaded module.

For "prepare:-7" the host hands over 11 bytes, since the request is the body plus one zero byte. `Execute` already strips that byte when it builds `body`, so the parser sees exactly the ten characters. I use `std::from_chars` and require it to consume the rest of the text, so "prepare:-7x" or "prepare:" is not an instruction and is answered with "pong". A mistyped instruction then makes a test that expects a failure go red, instead of throwing an unrelated parsing exception out of the plugin.

`size:<n>` acts only in the prepare call, and the receive call goes on to `Reply` with "pong". Thus "size:0" gives the same prepare outcome as `zero_reply`, but for one command only. A negative size is possible too, and what the host makes of it has to be checked in the bridge. For a size between 1 and 3, `Reply` probably refuses the receive call because "pong" does not fit. A returned `<n>` is passed on unchanged and nothing else is written, so a test of a failure should use a negative number, as the plugin interface defines failure.

Tests on top of this should pin down that each instruction fails its own command and that a plain request sent next gets "pong". The `throw:receive` case deserves its own test, with the same follow-up request. `TestPlugin_Counters` can confirm how far a command went: after "prepare:-7" the `Receive` count should probably stay unchanged, whereas after "receive:-7" it should have gone up.

@@ -6,13 +6,22 @@
 //   missing_export    has no WS_Shutdown
 //   slow              the request "block" waits until released; others reply "pong"
 //   throwing          WS_Initialize and WS_ExecuteEx throw a C++ exception
+//   scripted          the request picks how its own calls go; other requests reply "pong":
+//                       "prepare:<n>"    the prepare call returns n and writes no size
+//                       "receive:<n>"    the receive call returns n and writes no reply
+//                       "size:<n>"       the prepare call succeeds with size n
+//                       "throw:prepare"  the prepare call throws a C++ exception
+//                       "throw:receive"  the receive call throws a C++ exception
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestPluginHooks.h"
 #include "host/PluginApi.h"
@@ -51,6 +60,20 @@
     --blocked_inside;
 }
 
+// The number that follows Step in Body, as in "prepare:-7"; empty when Body is anything else.
+std::optional<int32_t> ScriptedNumber(const std::string& Body, const std::string& Step) {
+    if (Body.compare(0, Step.size(), Step) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = Body.data() + Body.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(Body.data() + Step.size(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int32_t Reply(const std::string& Text, char* Reply, int32_t* ReplySize, int32_t Mode) {
     if (Mode == WS_PREPARE_MODE) {
         *ReplySize = static_cast<int32_t>(Text.size());
@@ -65,6 +88,21 @@
     return 0;
 }
 
+int32_t ExecuteScripted(const std::string& Body, char* ReplyBuffer, int32_t* ReplySize, int32_t Mode) {
+    const bool preparing = Mode == WS_PREPARE_MODE;
+    if (Body == (preparing ? "throw:prepare" : "throw:receive")) {
+        throw std::runtime_error("thrown on request inside the plugin");
+    }
+    if (const auto result = ScriptedNumber(Body, preparing ? "prepare:" : "receive:")) {
+        return *result;
+    }
+    if (const auto size = ScriptedNumber(Body, "size:"); size && preparing) {
+        *ReplySize = *size;
+        return 0;
+    }
+    return Reply("pong", ReplyBuffer, ReplySize, Mode);
+}
+
 int32_t Execute(const char* Request, int32_t RequestLength, char* ReplyBuffer, int32_t* ReplySize, int32_t Mode) {
     const std::string body(Request, static_cast<std::size_t>(RequestLength - 1));
     if (KIND_IS(negative_prepare)) {
@@ -72,6 +110,9 @@
     }
     if (KIND_IS(negative_receive)) {
         return Mode == WS_PREPARE_MODE ? Reply("four", ReplyBuffer, ReplySize, Mode) : -6;
+    }
+    if (KIND_IS(scripted)) {
+        return ExecuteScripted(body, ReplyBuffer, ReplySize, Mode);
     }
     if (KIND_IS(zero_reply)) {
         *ReplySize = 0;
